One passing failure while the cloud services come up costs the whole run. If the dependency check answers that an update is in progress, start-up ends there: CloudInitialized is not raised and analytics stay silent. If the settings fetch fails, the game keeps its built-in values until the next launch.

Both cases should recover within the same run, through a limited number of further attempts spaced further and further apart. Other dependency failures should stay final, and a continuing update should be logged as an error only once. CloudInitialized and server settings may therefore arrive later in a session.

Start-up here is a chain with two requests in it, and each request is made exactly once. CheckDependencies asks the platform and hands the answer to DependenciesChecked. FetchRemoteConfigDataAsync asks the settings service and hands the answer to FetchComplete. Neither callback ever asks again, so whatever the first answer happens to be decides the rest of the run.

For the dependency check, the comment in DependenciesChecked says this openly: any status but Available ends the start-up for the whole run, because the check is made only once. That is reasonable for a platform that is missing, disabled or not permitted. It is a poor fit for UnavailableUpdating, which describes work in progress and probably clears up without the player doing anything.

For the fetch the loss is quieter. FetchComplete does not even name its status parameter; it calls ActivateFetched and then sets isRemoteDataActive_. After a failure nothing new is activated and the defaults stay in force. A phone that is out of coverage for the first few seconds therefore plays on built-in values until the next launch, even if the network returns moments later.

Take a server that holds 2 for tournament_wait_time, while the built-in value is 4, and suppose the first fetch fails. Under the present lines GetTournamentWaitTime gives 4 for the whole run. With the repeat, it still gives 4 straight after the failure. Fifteen seconds later a second fetch goes out, and once that succeeds and is activated, the getter gives 2.

The dependency check works out similarly. Suppose the first answer is UnavailableUpdating and the platform is ready four seconds later. Today the error is logged and nothing else follows. With the repeat, the error is logged as before, a second check goes out after a pause of 5 seconds, and its Available answer runs the rest of DependenciesChecked, which registers the defaults, starts the fetch and finally raises CloudInitialized.

Both requests need the same mechanism: send, deliver the answer, and if it is the one passing failure, wait and send again. I therefore want it written once, as a small file-local template over the status type, rather than as two copies. Each use supplies the service call, what to do with an answer, the status worth repeating for, and a list of pauses. DependencyStatus and FetchStatus differ only in type, so a template fits better than a shared base class.

The attempt number has to live somewhere. A counter member on CloudServicesHelper would mean changing the class declaration for something only these two chains care about. I would rather carry the number in the callbacks: the request is a plain value copied into each lambda, and the next attempt gets the number plus one. When the last answer arrives, the final copy goes away with its callback and no state is left to reset.

For the waiting itself, ServiceHost::Post is the natural tool. It runs work on the main thread after a delay and counts unscaled time, so a paused game does not hold up recovery. A coroutine on the helper would need the helper's object to be active, and it would be a second timing mechanism beside the queue the services already use. Each attempt looks the host up afresh, which keeps the file's habit of never storing it.

The number of attempts must be bounded. The pauses for the check are 5, 10, 20, 40 and 60 seconds, so there are at most six checks, and the waiting adds up to 135 seconds. The fetch waits 15, 30, 60, 120 and 300 seconds, which spreads six fetches over a little under nine minutes of waiting. Repeating forever would catch a network that returns after half an hour, but it would also keep an offline phone busy all session.

Logging needs care, because DependenciesChecked writes an error for every status except Available. Calling it after each repeated check would print the same line up to six times during one long update. The first answer is always passed on, so the line still appears as soon as it does today. Later answers are passed on only when they differ from UnavailableUpdating. If the update ends in UnavailableMissing, for example, that new status is logged and the check stops.

Lifetime is the other thing to keep right. The present callbacks carry a Ref and test it before use, and the repeated request must do the same at two moments: when an answer arrives, and when a pause is over. A helper that goes away during a pause of 300 seconds must not cause another fetch. If the host is gone by then, the attempt is simply not made.

Running the success path twice would be a real bug, since SetupRemoteNotifications subscribes handlers and a second subscription would pass each push message on twice. It cannot happen here, because only UnavailableUpdating leads to another check, so the first Available answer is also the last one. On the fetch side, FetchComplete can now run several times, which is harmless: it activates whatever has been fetched and sets a flag that is already true.

That flag deserves a precise comment. isRemoteDataActive_ still turns true after the first fetch whatever its status, because code waiting on it should not suddenly wait for minutes. It therefore means that the first fetch is over, and a repeat may still bring values afterwards. Settings can then change in the middle of a session, which suits the class, since its readers ask the getters whenever they need a value. The comments about the null test on the host, about how long the service can lack values, and about dropped analytics events need the same attention.

Tests should pin a few things. A fetch that fails once and then succeeds must leave the default readable before the pause ends and the server value afterwards, with IsRemoteDataActive true throughout. A check that answers UnavailableUpdating and then Available must raise CloudInitialized once and log one error. A check that answers UnavailableMissing must never be repeated. With a permanent failure, the sixth attempt must be the last.

@@ -1,13 +1,22 @@
 /*
  * Brings up the cloud services in one chain: the awake step asks for a dependency check, and its
  * answer registers the defaults, starts the settings fetch, subscribes to push messages and last
- * announces success. Reading settings does not depend on that chain, because the getters share one
+ * announces success. A check that meets a running update, and a fetch that fails, are repeated a
+ * few times with growing pauses.
+ *
+ * Reading settings does not depend on that chain, because the getters share one
  * lookup that turns to the built-in table when the service has no value. Analytics calls do depend
  * on it: they pass through one gate that opens with the initialized flag. The service host is
  * looked up afresh at each use and never kept.
  */
 #include "services/CloudServicesHelper.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
+
 #include "platform/Log.h"
 #include "platform/sdk/CloudAnalyticsService.h"
 #include "platform/sdk/ServiceHost.h"
@@ -16,29 +25,89 @@
 
 using Platform::Sdk::ServiceHost;
 
+namespace {
+
+// The pauses before each further attempt at a request, in seconds. They grow, so a device that
+// stays offline is troubled less and less, and once they have run out the request is given up
+// for the run.
+constexpr std::array<double, 5> kRecheckPausesSeconds{5.0, 10.0, 20.0, 40.0, 60.0};
+constexpr std::array<double, 5> kRefetchPausesSeconds{15.0, 30.0, 60.0, 120.0, 300.0};
+
+// A request to the cloud services that is sent again when its answer is a failure that may pass.
+// Each callback carries its own copy together with the number of the attempt, so nothing has to
+// be kept in the helper or reset afterwards.
+template <class Status>
+struct RepeatedRequest {
+    // Tested before every use: once the helper is gone, no answer is delivered and no further
+    // attempt is made.
+    Platform::Ref<CloudServicesHelper> helper;
+    // Makes the service call.
+    std::function<void(ServiceHost&, std::function<void(Status)>)> send;
+    // Hears the answer to every attempt, with the attempt's number; the first is 0.
+    std::function<void(CloudServicesHelper&, Status, std::size_t)> answered;
+    // The one answer that leads to another attempt; any other ends the request.
+    Status passingFailure;
+    std::span<const double> pausesSeconds;
+
+    void Send(std::size_t attempt) const {
+        ServiceHost* host = ServiceHost::Current();
+        if (host == nullptr || !helper) {
+            return;
+        }
+        send(*host, [request = *this, attempt](Status status) {
+            if (!request.helper) {
+                return;
+            }
+            request.answered(*request.helper, status, attempt);
+            if (status == request.passingFailure) {
+                request.PlanNext(attempt);
+            }
+        });
+    }
+
+    // The host's queue runs on unscaled time, so a paused game does not hold up the repeats.
+    void PlanNext(std::size_t attempt) const {
+        ServiceHost* host = ServiceHost::Current();
+        if (host == nullptr || attempt >= pausesSeconds.size()) {
+            return;
+        }
+        host->Post(pausesSeconds[attempt],
+                   [request = *this, attempt] { request.Send(attempt + 1); });
+    }
+};
+
+}  // namespace
+
 void CloudServicesHelper::OnSingletonAwake() {
     CheckDependencies();
 }
 
 void CloudServicesHelper::CheckDependencies() {
-    ServiceHost* host = ServiceHost::Current();
-    if (host == nullptr) {
-        return;
-    }
-    // The callback carries a Ref and tests it before use, so an answer that finds the helper gone
-    // is dropped.
-    host->CloudPlatform().CheckDependencies(
-        [self = Platform::Ref<CloudServicesHelper>(this)](Platform::Sdk::DependencyStatus status) {
-            if (self) {
-                self->DependenciesChecked(status);
-            }
-        });
+    using Platform::Sdk::DependencyStatus;
+    const RepeatedRequest<DependencyStatus> check{
+        .helper = Platform::Ref<CloudServicesHelper>(this),
+        .send =
+            [](ServiceHost& host, std::function<void(DependencyStatus)> done) {
+                host.CloudPlatform().CheckDependencies(std::move(done));
+            },
+        .answered =
+            [](CloudServicesHelper& helper, DependencyStatus status, std::size_t attempt) {
+                // A running update is reported after the first check; the repeats stay quiet
+                // until the answer is a different one.
+                if (attempt == 0 || status != DependencyStatus::UnavailableUpdating) {
+                    helper.DependenciesChecked(status);
+                }
+            },
+        .passingFailure = DependencyStatus::UnavailableUpdating,
+        .pausesSeconds = kRecheckPausesSeconds,
+    };
+    check.Send(0);
 }
 
 void CloudServicesHelper::DependenciesChecked(Platform::Sdk::DependencyStatus status) {
-    // Any status but Available ends the start-up for the whole run, as the check is made only
-    // once: CloudInitialized is never raised and analytics stay silent, while the getters go on
-    // with built-in values.
+    // Without Available the start-up goes no further: CloudInitialized is not raised and analytics
+    // stay silent, while the getters go on with built-in values. After UnavailableUpdating the
+    // check is repeated and may still succeed; any other failure is final for the run.
     if (status != Platform::Sdk::DependencyStatus::Available) {
         Platform::Log::Error("Could not resolve all cloud dependencies: " +
                              Platform::Sdk::ToString(status));
@@ -81,35 +150,47 @@
 }
 
 // Uses the host without a null test: DependenciesChecked, the only caller, has just made one. The
-// same holds for the fetch and the push set-up below.
+// same holds for the push set-up below, but not for the fetch, which may be repeated much later
+// and so tests the host at each attempt.
 void CloudServicesHelper::SetDefaultRemoteConfigValues() {
     ServiceHost::Current()->RemoteSettings().SetDefaults(BuiltInDefaults());
 }
 
 void CloudServicesHelper::FetchRemoteConfigDataAsync() {
-    // No cache: every start of the app asks the server afresh.
-    constexpr double kCacheExpirySeconds = 0.0;
-    ServiceHost::Current()->RemoteSettings().FetchAsync(
-        kCacheExpirySeconds,
-        [self = Platform::Ref<CloudServicesHelper>(this)](Platform::Sdk::FetchStatus status) {
-            if (self) {
-                self->FetchComplete(status);
-            }
-        });
-}
-
+    using Platform::Sdk::FetchStatus;
+    const RepeatedRequest<FetchStatus> fetch{
+        .helper = Platform::Ref<CloudServicesHelper>(this),
+        .send =
+            [](ServiceHost& host, std::function<void(FetchStatus)> done) {
+                // No cache: every start of the app, and every repeat, asks the server afresh.
+                constexpr double kCacheExpirySeconds = 0.0;
+                host.RemoteSettings().FetchAsync(kCacheExpirySeconds, std::move(done));
+            },
+        .answered =
+            [](CloudServicesHelper& helper, FetchStatus status, std::size_t /*attempt*/) {
+                helper.FetchComplete(status);
+            },
+        .passingFailure = FetchStatus::Failure,
+        .pausesSeconds = kRefetchPausesSeconds,
+    };
+    fetch.Send(0);
+}
+
+// Runs after every attempt at the fetch, failed ones included.
 void CloudServicesHelper::FetchComplete(Platform::Sdk::FetchStatus /*status*/) {
-    // A failed fetch activates nothing new, and the defaults stay in force.
+    // A failed fetch activates nothing new, and the defaults stay in force until a repeat
+    // succeeds.
     if (ServiceHost* host = ServiceHost::Current()) {
         host->RemoteSettings().ActivateFetched();
     }
-    // Set whatever the status was, so true means that the fetch is over, not that the server sent
-    // new values.
+    // Set whatever the status was, so true means that the first fetch is over, not that the server
+    // sent new values; after a failure a repeat may still bring them.
     isRemoteDataActive_ = true;
 }
 
-// Runs at most once, on the successful path of the start-up, so each handler is subscribed a
-// single time and a push message is passed on once.
+// Runs at most once, on the successful path of the start-up, as the dependency check is not
+// repeated after it has ended with Available. So each handler is subscribed a single time and a
+// push message is passed on once.
 void CloudServicesHelper::SetupRemoteNotifications() {
     Platform::Sdk::PushMessagingService& push = ServiceHost::Current()->PushMessaging();
     push.TokenReceived.Subscribe(this, &CloudServicesHelper::TokenReceived);
@@ -190,8 +271,9 @@
     ServiceHost* host = ServiceHost::Current();
     Platform::Sdk::RemoteValue served =
         host != nullptr ? host->RemoteSettings().GetValue(valueId) : Platform::Sdk::RemoteValue();
-    // Before the defaults are registered, and for the whole run after a failed start-up, the
-    // service has no value at all; the game plays on its built-in ones (a Normal bot, not Easy).
+    // Before the defaults are registered, which a running update can put off by a few minutes, and
+    // for the whole run after a failed start-up, the service has no value at all; the game plays
+    // on its built-in ones (a Normal bot, not Easy).
     if (served.Source() != Platform::Sdk::RemoteValueSource::Static) {
         return served;
     }
@@ -210,13 +292,14 @@
 
 Platform::Sdk::CloudAnalyticsService* CloudServicesHelper::CloudAnalytics() const {
     // The flag comes before the host, because a host can exist while the dependency check is still
-    // pending or has failed.
+    // pending, is waiting to be repeated or has failed.
     ServiceHost* host = isCloudInitialized_ ? ServiceHost::Current() : nullptr;
     return host != nullptr ? &host->CloudAnalytics() : nullptr;
 }
 
 // An event logged while the logger is null is dropped, not queued, so it is not sent once the
-// start-up succeeds. The other log methods do the same.
+// start-up succeeds, even when repeated dependency checks have put that off. The other log methods
+// do the same.
 void CloudServicesHelper::LogEvent(const std::string& eventId) {
     if (Platform::Sdk::CloudAnalyticsService* analytics = CloudAnalytics()) {
         analytics->LogEvent(eventId);
